The end-to-end test for demodulation on threads promises the same results with and without threads, but it compares only the demodulator's soft symbols, the product and the log. The other working files are deleted unread, and a mismatch in bytes fails without saying where. Nor does it try a recording that stops in the middle of a sample, the kind a stopped recorder leaves.

Compare every working file of a completed run, and say which file differs and from which byte. Run the same comparison for each downlink on a recording cut inside a sample.

The test runs the same recording twice, once on threads and once with VANTREL_THREADS set to 1, and compares what the runs leave. Left holds the soft symbols, the product, the log and the failed flag. RunWithThreads reads only kDemodSoft, and the loop that follows removes all the listed working files by name without looking at them. If a later step wrote different bytes in the two modes and the difference did not reach the product or the log, the test would still pass.

The comparison also says little when it fails. EXPECT_TRUE(alone.soft == threaded.soft) prints that the expression is false and nothing else. For a test about reading ahead, the position matters: a difference at byte 0 suggests a bad start, while one near the end suggests the last, partial block. The file matters as well, because the first file in the chain that differs points to the step to look at.

The second gap is the input. The opening comment mentions that the last, partial block goes to the demodulator as it came, yet the test only uses the recording exactly as Simulate writes it, which presumably ends on a whole sample. A stopped recorder can leave part of a sample at the end. The reading thread and the in-turn path both have to treat that remainder alike, and it is an easy place for them to drift apart.

For the files, I replace the soft member with a map from working file name to bytes. The loop in RunWithThreads already visits each name in order to remove it, so it is the natural place to read the bytes first. It skips a name that does not exist, since a chain writes only its own files. The keys can be string_view because the names are constants that live for the whole program. Removal stays, so the second run still finds nothing from the first to remark on.

Comparing these files is safe because the runner's contract says that the one-thread mode gives the same results, and that a kept working file is byte for byte what passes between the steps. DFiles is already false in this test, so the files are there to read. I only change the comment beside that setting, because the test now relies on more than demod.soft.

ExpectSameBytes uses std::mismatch over both ranges, so vectors of different lengths are handled without reading past the shorter one. Suppose the one-thread run leaves the bytes 1, 2, 3 in demod.soft and the threaded run leaves 1, 2, 4. The present check reports only that the comparison is false. The new one adds "demod.soft: 3 bytes on one thread, 3 on threads, the same up to byte 2". If one file is a prefix of the other, the reported position is the length of the shorter file.

ExpectSame also has to notice a file that only one run left. It compares the number of files, then looks up each file of the threaded run in the one-thread run. Equal counts together with every name found mean that both runs left the same set. When a name is missing, the failure names the file, instead of map::at throwing an exception that says nothing useful.

For the cut recording, I want an offset that falls inside a sample without the test having to know each format. I expect samples in the formats used here, and a WAV header, to take an even number of bytes, so an odd length always leaves a broken sample. The new length is half the size with its lowest bit set. A cs16 recording of 4000 bytes becomes 2001 bytes, which is 500 samples of 4 bytes and one stray byte. A cu8 recording of 4002 bytes has a half of 2001, which is odd already and stays as it is.

Cutting near the middle rather than dropping one byte from the end also moves the last block into the signal. Dropping only the final byte would probably damage nothing but trailing noise, since the simulator is asked for 20000 samples of noise after the signal. With the cut near the middle, the remainder follows live symbols, so mishandling it has a better chance of showing in demod.soft.

I do not assert that the cut recording is accepted. How the program treats a stray byte or a WAV shorter than its header says is a matter for other tests, and this one claims only that both modes do the same. ExpectSame therefore compares the failed flag and the log first. If the threaded run failed, it stops before the working files, because the steps after the failing one may have started on threads but never start in the one-thread mode. The original test still asserts that the uncut run succeeds and leaves non-empty soft symbols, so the file comparison cannot be skipped there.

Both tests need the same recording and settings, so I move that set-up into the fixture as Record and ChainSettings, with the temporary folder as a member. The alternative is a cut flag in the Recording parameters, which would mean a second copy of each row and a change to the generated test names. A second TEST_P on the same fixture is run for every existing Downlinks row without touching the instantiation.

The cost is one more simulation and two more chain runs per row, on about half the recording. Holding the working files of two runs in memory should be affordable for passes of a few packets or lines. What the tests should pin down is equality: the same outcome, log and product for whole and cut recordings, and the same working files whenever the run completes.

@@ -1,14 +1,16 @@
 // The demodulation step reads, converts and prepares its samples on a thread of its own when the
 // chain runs on threads, a few blocks ahead of the demodulator; in the one-thread mode it does the
-// same work in turn. The soft symbols, the product and every log line must be the same either way,
-// for each downlink and at sample rates whose blocks fall differently over the recording (a
-// recording's last, partial block goes to the demodulator as it came). Also under
-// ThreadSanitizer.
+// same work in turn. The working files, the product and every log line must be the same either
+// way, for each downlink, at sample rates whose blocks fall differently over the recording (a
+// recording's last, partial block goes to the demodulator as it came), and for a recording that
+// stops inside a sample. Also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +33,9 @@
   bool derandomise;
 };
 
-// What one run leaves: its soft symbols, its product and its log.
+// What one run leaves: its working files by name, its product and its log.
 struct Left {
-  Bytes soft;
+  std::map<std::string_view, Bytes> files;
   Bytes product;
   std::string log;
   bool failed = true;
@@ -48,7 +50,6 @@
   testing::ChainRun run(path, settings);
   unsetenv("VANTREL_THREADS");
   Left left;
-  left.soft = testing::ReadFileBytes(WorkingPath(WorkingFile::kDemodSoft));
   left.product = run.product;
   left.log = run.Log();
   left.failed = run.outcome.failed;
@@ -58,31 +59,85 @@
        {WorkingFile::kCvcduMan, WorkingFile::kDemodSoft, WorkingFile::kSoftBits,
         WorkingFile::kCaduPds, WorkingFile::kCvcduRs, WorkingFile::kVcduVcd, WorkingFile::kMpduMpd,
         WorkingFile::kApidPkt, WorkingFile::kFy3Lines, WorkingFile::kMsuMrDmx,
-        WorkingFile::kMn2Lines})
-    std::remove(WorkingPath(name).c_str());
+        WorkingFile::kMn2Lines}) {
+    const std::string file = WorkingPath(name);
+    if (!testing::FileExists(file)) continue;
+    left.files[name] = testing::ReadFileBytes(file);
+    std::remove(file.c_str());
+  }
   return left;
 }
 
-class DemodulationThreads : public ::testing::TestWithParam<Recording> {};
+// Compares the bytes of `what`; a failure tells where they part.
+void ExpectSameBytes(std::string_view what, const Bytes& alone, const Bytes& threaded) {
+  const auto parting =
+      std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end());
+  EXPECT_TRUE(alone == threaded) << what << ": " << alone.size() << " bytes on one thread, "
+                                 << threaded.size() << " on threads, the same up to byte "
+                                 << parting.first - alone.begin();
+}
+
+void ExpectSame(const Left& alone, const Left& threaded) {
+  EXPECT_EQ(alone.failed, threaded.failed);
+  EXPECT_EQ(alone.log, threaded.log);
+  ExpectSameBytes("the product", alone.product, threaded.product);
+  // On threads the steps after a failed one may have begun their files; in turn they never start.
+  if (threaded.failed) return;
+  EXPECT_EQ(alone.files.size(), threaded.files.size());
+  for (const auto& [name, bytes] : threaded.files) {
+    const auto found = alone.files.find(name);
+    if (found == alone.files.end())
+      ADD_FAILURE() << name << " was left by the run on threads only";
+    else
+      ExpectSameBytes(name, found->second, bytes);
+  }
+}
+
+class DemodulationThreads : public ::testing::TestWithParam<Recording> {
+ protected:
+  // Makes the recording in the test's folder and returns its path.
+  std::string Record() const {
+    const std::string path = folder_.File(GetParam().name);
+    testing::Simulate(std::string(GetParam().sim) + " --noise-before 20000 --noise-after 20000",
+                      path);
+    return path;
+  }
+
+  static Settings ChainSettings() {
+    Settings settings;
+    settings.PNdecoding = GetParam().derandomise;
+    settings.PassDate = "2018-12-31";
+    settings.SampleRate = GetParam().samplerate;
+    settings.DFiles = false;  // keep the working files
+    return settings;
+  }
+
+ private:
+  testing::TempFolder folder_;
+};
 
 TEST_P(DemodulationThreads, ReadingAheadChangesNothing) {
-  const Recording& recording = GetParam();
-  testing::TempFolder folder;
-  const std::string path = folder.File(recording.name);
-  testing::Simulate(std::string(recording.sim) + " --noise-before 20000 --noise-after 20000", path);
-  Settings settings;
-  settings.PNdecoding = recording.derandomise;
-  settings.PassDate = "2018-12-31";
-  settings.SampleRate = recording.samplerate;
-  settings.DFiles = false;  // keep demod.soft
+  const std::string path = Record();
+  const Settings settings = ChainSettings();
 
   const Left threaded = RunWithThreads(path, settings, true);
   ASSERT_FALSE(threaded.failed) << threaded.log;
-  ASSERT_FALSE(threaded.soft.empty());
-  const Left alone = RunWithThreads(path, settings, false);
-  EXPECT_TRUE(alone.soft == threaded.soft);
-  EXPECT_TRUE(alone.product == threaded.product);
-  EXPECT_EQ(alone.log, threaded.log);
+  ASSERT_TRUE(threaded.files.contains(WorkingFile::kDemodSoft));
+  ASSERT_FALSE(threaded.files.at(WorkingFile::kDemodSoft).empty());
+  ExpectSame(RunWithThreads(path, settings, false), threaded);
+}
+
+// A recorder stopped at any byte: the last block ends inside a sample, amid the signal.
+TEST_P(DemodulationThreads, ACutSampleChangesNothing) {
+  const std::string path = Record();
+  Bytes bytes = testing::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  // Samples and a WAV header take an even number of bytes, so an odd length cuts a sample.
+  bytes.resize((bytes.size() / 2) | 1);
+  testing::WriteFileBytes(path, bytes);
+
+  const Left cut = RunWithThreads(path, ChainSettings(), true);
+  ExpectSame(RunWithThreads(path, ChainSettings(), false), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
